The plates under the two knobs always read "DRY / WET" and "OUTPUT", even while a knob is being turned, so they give no number to aim for. While a knob is held, its plate should show the current setting instead: whole percent for the mix, decibels to one decimal for the output, with a plus sign above zero. On release the caption should return.

At present paint() passes two fixed strings to drawLabelPlate, so the plates say the same thing whatever the knobs are doing. With mixSlider held at 35 the first plate reads "DRY / WET", and with outputSlider held at 3 the second reads "OUTPUT". Someone who wants exactly +3 dB has to judge it from the knob's position. The space for a number already exists, and the captions matter least while the user's hand is on the control they name.

The editor also knows already when a control is held: onDragStart puts the parameter into parametersInGesture and onDragEnd takes it out. I can let paint() ask that array whether ids::mix or ids::output is in it, which avoids a second flag that could drift from the first. A popup bubble on the slider would be the other obvious route, but it would float over the artwork and need styling of its own, whereas the plates are already drawn in the right font and place.

Painting alone is not enough, because nothing here asks the editor to redraw when a drag begins, moves or ends. Both drag callbacks therefore need a repaint(), and the two knobs need an onValueChange that repaints while any gesture is open. Host automation can move a knob that nobody holds; the plate then still shows its caption, so the handler does nothing when the array is empty. I repaint the whole editor because the plate rectangles live in paint(). That costs more than invalidating one plate, but it happens per value change only during a gesture, and the window is small. The detune and warmth sliders get no onValueChange, since they have no plate; they only cause one extra repaint at each end of a drag.

The units follow the parameters' documented ranges, percent 0 to 100 and decibels -24 to +12. For the output I round to tenths before formatting, so that the sign and the digits agree: 3.04 gives "+3.0 dB", -24 gives "-24.0 dB", and -0.04 gives "0.0 dB" rather than a negative zero. The mix at 35.4 gives "35 %". The longest readings are about as long as the captions, so they should fit the same plates. If both knobs are held at once on a touch screen, each plate looks up its own parameter and shows its own number. A wheel step probably opens and closes its gesture within one event, so the caption would simply stay, which fits a readout meant for a held knob.

A test should render the editor at rest and check that the plates are unchanged, then start a drag on one knob and check that only that knob's plate differs. It should also change the value during the drag and compare the plate again, and confirm that the caption is back after the drag ends. The rounding near zero deserves its own case.

@@ -99,9 +99,27 @@
         auto* parameter = apvts.getParameter (id);
         // The pointer is captured by value because the loop's variable is gone by the time a drag
         // starts.
-        slider->onDragStart = [this, parameter] { parametersInGesture.addIfNotAlreadyThere (parameter); };
-        slider->onDragEnd = [this, parameter] { parametersInGesture.removeAllInstancesOf (parameter); };
+        // Both ends of a drag repaint, since paint() words the plates by what is noted here.
+        slider->onDragStart = [this, parameter]
+        {
+            parametersInGesture.addIfNotAlreadyThere (parameter);
+            repaint();
+        };
+        slider->onDragEnd = [this, parameter]
+        {
+            parametersInGesture.removeAllInstancesOf (parameter);
+            repaint();
+        };
     }
+
+    // Keeps the number on a held knob's plate current. Automation moving a knob that nobody holds
+    // leaves the captions as they are, so it needs no repaint here.
+    for (auto* knob : { &mixSlider, &outputSlider })
+        knob->onValueChange = [this]
+        {
+            if (! parametersInGesture.isEmpty())
+                repaint();
+        };
 }
 
 PlumoraAudioProcessorEditor::~PlumoraAudioProcessorEditor()
@@ -136,8 +154,20 @@
 
     // The first plate starts at y 71 while the mix knob's bounds reach down to 75; child
     // components paint after their parent, so the knob lies on top of the overlap.
-    drawLabelPlate (g, "DRY / WET", { 13, 71, 64, 18 });
-    drawLabelPlate (g, "OUTPUT", { 438, 69, 62, 18 });
+    // While a knob is held, its plate shows the value in place of the caption.
+    const auto plateText = [this] (const char* id, const juce::String& caption, const juce::String& reading)
+    {
+        return parametersInGesture.contains (audioProcessor.apvts.getParameter (id)) ? reading : caption;
+    };
+
+    const auto mixReading = juce::String (juce::roundToInt (mixSlider.getValue())) + " %";
+    // Rounded to tenths before the sign is chosen, so that a value just off zero reads "0.0 dB".
+    const auto decibels = juce::roundToInt (outputSlider.getValue() * 10.0) / 10.0;
+    const auto outputReading = (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1) + " dB";
+
+    namespace ids = plumora::ParameterIds;
+    drawLabelPlate (g, plateText (ids::mix, "DRY / WET", mixReading), { 13, 71, 64, 18 });
+    drawLabelPlate (g, plateText (ids::output, "OUTPUT", outputReading), { 438, 69, 62, 18 });
 }
 
 void PlumoraAudioProcessorEditor::resized()
